Updating a Paradox table in place can silently store a different value than the one given. A number too large for a short field wraps round, and the lowest number of a short or long field reads back as Null. Such an update should be refused with an error that names the value, the field and the permitted range, because wrong figures in a saved table go unnoticed.

For a short field, putValue converts with short(v.toInt()). That cast keeps the low 16 bits and reports nothing, so a number outside the short range becomes another number that looks valid. UpdateRecords reaches putValue after excluding only BCD fields, so nothing on that path compares the value with the width of the column it goes into.

There is a second, quieter case at the bottom of the range. UpdateRecords clears a field to zero bytes to mean Null, and the library stores the lowest number of a short or long as zero bytes too. An update to -32768 in a short field, or to -2147483648 in a long one, is therefore indistinguishable from Null once it is stored. The usable range is symmetric: -32767 to 32767 for a short, and -2147483647 to 2147483647 for a long or an auto-increment field. One limit per type describes it, which integerLimit gives, and integerFits compares the value with that limit. The comparison goes through toInt64, so a 64-bit value is judged before it is narrowed to an int.

I put the check in UpdateRecords and not in putValue. UpdateRecords knows the field's index and so its name in t.defs, which the message needs. putValue has only a type and a place in the record, and it probably also serves the writing of whole tables, whose results I do not want to alter here. Returning false, as the BCD case does, is the other choice. I reject it because false means that the field's type is not written here at all, and LocalSQL.cpp tests that result to decide whether the in-place update has been done. A value that the column cannot hold is an error in the request, so an Exception that says so is clearer.

Take a short field QTY and the value 40000. Today the cast gives -25536, and that number goes into the record. With the check, the update raises "Значение 40000 не помещается в поле QTY таблицы Paradox: допустимы целые числа от -32767 до 32767". The value 32767 passes the check and is stored as it is now. A Null or Empty value skips the check, so clearing a field still works, and fields of other types have limit 0 and are accepted without any conversion.

A test should update a short field with 32767 and -32767 and read both back, then expect the exception for 32768, -32768 and 40000. A long field needs the same pair of checks around -2147483647 and -2147483648. The test should also compare the file's bytes before and after a refused update. The new bytes are probably collected for all records before the file is opened for writing, which would leave the table untouched, but that order still has to be checked.

@@ -220,11 +220,34 @@
     }
 }
 
+// The largest whole number a short or a long field holds, and, negated, the smallest: the
+// type's own lowest number is stored as zero bytes, which read as Null. 0 for other types.
+qint64 integerLimit(char type)
+{
+    switch (type) {
+    case pxfShort: return 32767;
+    case pxfLong: case pxfAutoInc: return 2147483647;
+    default: return 0;
+    }
+}
+
+// Whether a field of the type keeps the value (not Null) as the whole number it is; true for
+// the types that hold no whole numbers.
+bool integerFits(char type, const Variant &v)
+{
+    const qint64 limit = integerLimit(type);
+    if (limit == 0)
+        return true;
+    const qint64 x = v.toInt64();
+    return x >= -limit && x <= limit;
+}
+
 // One value (not Null) into its place p of a record: a field of the given type and length;
 // text is what an alpha field takes.
 void putValue(pxdoc_t *doc, char type, int len, char *p, const Variant &v, const QString &text, Codepage::Page page)
 {
     switch (type) {
+    // the cast loses nothing: UpdateRecords lets through only what integerFits accepts
     case pxfShort: px().put_data_short(doc, p, len, short(v.toInt())); break;
     case pxfLong: px().put_data_long(doc, p, len, v.toInt()); break;
     case pxfNumber: {
@@ -509,6 +532,12 @@
                 const OpenedTable::Column &c = t.columns[size_t(stored[size_t(field)])];
                 if (c.type == pxfBCD)
                     return false; // read, never written here
+                if (!value.isNullOrEmpty() && !integerFits(c.type, value)) {
+                    const qint64 limit = integerLimit(c.type);
+                    throw Exception(QStringLiteral("Значение ") + value.toString() + QStringLiteral(" не помещается в поле ")
+                                    + t.defs[field].Name + QStringLiteral(" таблицы Paradox: допустимы целые числа от ")
+                                    + QString::number(-limit) + QStringLiteral(" до ") + QString::number(limit));
+                }
                 char *p = buffer.data() + c.offset;
                 std::memset(p, 0, size_t(c.length)); // zero bytes: Null
                 if (!value.isNullOrEmpty())
